The direction of a throw currently depends on how far the ball has already turned, so a ball that has rolled or spun flies off at the wrong angle. A throw should follow the requested angle in the world, whatever the ball's rotation. A ball that is put down should also stop spinning, so that motion from the last throw does not carry over into the next one.

`BallImpulse` builds its impulse from `std::cos(angle)` and `std::sin(angle)` and passes it to `cpBodyApplyImpulseAtLocalPoint`. In Chipmunk, that function treats both the point and the impulse as body-local, and it rotates the impulse by the body's current angle before applying it. The result is right only while the ball's rotation is zero, as it is on a new body. `BallImpulse` also gives the ball a spin of `-20 * pow`, so after one throw the rotation is almost never zero, and the next throw is turned by whatever angle has built up. The header promises an impulse along `angle`, which does not allow for such a dependence.

Take a world 500 wide, a ball at rest, an `angle` of 0 and a `pow` of 0.5. The length is 750. On an unrotated ball the present code gives a velocity of (750, 0), which is correct. If the ball has turned by a quarter circle, the same call gives (0, 750), and since y grows downward the ball is thrown straight at the floor. After half a turn it flies backwards at (-750, 0). With the impulse given in world coordinates, the velocity is (750, 0) in all three cases.

The direct cure is `cpBodyApplyImpulseAtWorldPoint` with the point from `cpBodyGetPosition`. The impulse still acts at the ball's centre, so it adds no torque, and the spin is set explicitly straight afterwards anyway. I could instead reset the ball's angle in `PlaceBall`, but that would help only if the throw followed immediately: any turning between the two calls would bring the error back, and so would a throw with no placement before it. Subtracting the body's angle from `angle` would work too, but it merely undoes a rotation that need not happen.

`PlaceBall` has a related gap. It zeroes the linear velocity but leaves the angular velocity alone. After a throw with a `pow` of 0.5, a ball put down again can still be spinning at up to about 10 radians per second, which is roughly 0.17 radians in a 1/60 s step, and friction would probably push it sideways as soon as it touches the floor. Setting the angular velocity to 0 next to the linear one makes placing the ball a full stop. I leave its angle as it is: once the throw uses world coordinates, the angle no longer affects the direction, and resetting it could make a drawn ball jump visibly.

An unrotated ball gets the same throw as before, and an existing velocity is still added to, because the impulse remains a change in velocity. The benchmark places the ball and then throws it, so its later trajectories may differ if it reuses one world. A test should set the body's angle to a quarter turn, throw, and compare the velocity with that of an unrotated ball, allowing a small tolerance. A second test should throw, call `PlaceBall`, and expect both the linear and the angular velocity to be zero.

@@ -91,7 +91,10 @@
 void SDJfzx::PlaceBall(double x, double y) {
   if (!ball_) return;
   cpBodySetPosition(ball_, cpv(x, y));
+  // The ball is put down at rest: a spin left over from the last throw would make it roll away as
+  // soon as it touches the floor. Its angle stays, since that has no effect on how it moves.
   cpBodySetVelocity(ball_, cpvzero);
+  cpBodySetAngularVelocity(ball_, 0);
   cpBodyActivate(ball_);
   // Updates the space's index of shape bounds, which would otherwise still hold the old place.
   cpSpaceReindexShapesForBody(space_, ball_);
@@ -104,8 +107,12 @@
   cpBodySetMass(ball_, 1);
   cpBodySetMoment(ball_, cpMomentForCircle(1, 0, cz, cpvzero));
   cpBodyActivate(ball_);
+  // `angle` is a direction in the world. Chipmunk's local variant would turn the impulse by the
+  // ball's own rotation, so that a ball that has rolled half a turn would fly backwards. Acting at
+  // the centre, the impulse adds no spin of its own.
   const double length = sx_ * pow * 3;
-  cpBodyApplyImpulseAtLocalPoint(ball_, cpv(std::cos(angle) * length, std::sin(angle) * length), cpvzero);
+  const cpVect impulse = cpv(std::cos(angle) * length, std::sin(angle) * length);
+  cpBodyApplyImpulseAtWorldPoint(ball_, impulse, cpBodyGetPosition(ball_));
   cpBodySetAngularVelocity(ball_, -20 * pow);
 }
 
